The curl transcript helpers accept text whose lines are broken by CR LF, a lone CR or a lone LF, but the tests feed them multi-line text only with CR LF, and a comment presents that as the form the helpers take. A regression in splitting the other two would go unnoticed. Please have the tests pin that all three line breaks give the same command, with and without the "&" joining option, and that the text made from header pairs yields one -H per pair. Correct the misleading comments. The helpers themselves must not change.

The transcript helpers take parameter lines and header lines as plain text, and their contract is that such text is split at CR LF, a lone CR or a lone LF. The tests describe a narrower rule. The comment above `kJsonHeaders` says its two lines come "with CR LF, as the helpers take them", which reads as if CR LF were the only accepted break. The joining check on the options also uses only "a=1\r\nb=2". The defect is therefore in the tests: they state the input rule too narrowly and do not notice when the rest of it breaks.

The consequence is easy to see with a body of "a=1\nb=2" and the "&" setting switched on. The right command is `curl  -d 'a=1&b=2'  -X POST u`. If the splitting ever recognised CR LF alone, that body would count as one line and the LF would stay inside the quotes. The present joining check would still pass, because its input "a=1\r\nb=2" would be split correctly either way.

The options test has a second weak spot. Its comment says that without `setAllowReplaceEnters(true)` the body keeps its CR LF, and it points to a case in another test as proof. Nothing in this test checks it with the options object actually passed. I want the statement to be checked on the same `options` just before the setting is switched on, so that the two results differ by that one setting only. Before it, "a=1\r\nb=2" must come out as `'a=1\r\nb=2'`, and after it as `'a=1&b=2'`.

For the general rule I prefer a separate test, `EveryLineBreakStyleGivesTheSameCommand`, to a handful of literal cases. The property is an equality across three inputs, and a loop over "\r\n", "\r" and "\n" expresses it directly. The expected command is the same string in each round, so the line break cannot slip into the expectation by accident.

That expected string should not depend on the splitting it is meant to check. The overloads that take `TStrings` receive lines that are already separate, so I first pin their results against literal text: the header fragment is ` -H "X:1"  -H "Y:2" `, and the segment adds ` -d 'a=1\r\nb=2' ` after it. The full command wraps these in "curl " and " -X POST u". If one of these checks fails, the fault lies in the writing. If only the loop fails, the fault lies in the splitting.

Inside the loop, I call the text form of `getCurlCommand` as well as `getCurlScript_Post` and `getCurlScript_head`. The verb helpers probably hand their text straight to the general command, but a caller depends on the helper it uses, so it is worth checking two of them directly. With the LF break, the body "a=1\nb=2" must come out as `'a=1\r\nb=2'`: the lines are written with CR LF between them whatever the caller used. The HEAD command has the two headers and no body.

The edge cases are breaks at the end of a text and blank lines. In the loop, the header text ends with the break under test, and this must not produce a third, empty -H. One further check mixes the styles in "\n\nX=1\r\rY=2\n". Splitting it gives empty lines before `X=1` and between the two names, and since blank header lines are skipped, only `X` and `Y` remain, each with its own -H.

With joining switched on, I also pass two header lines broken the same way as the body. The "&" belongs to the parameter lines alone, so the expected command is `curl  -H "X:1"  -H "Y:2"  -d 'a=1&b=2'  -X POST u`. This loop uses only the lone CR and the lone LF, because the check that follows it already joins a CR LF body. It runs before any field names are set, so the value protection plays no part in the result.

The header pair test fits the same purpose. `nameValuePairToString` ends each pair with CR LF, and the test pins that text but never passes it on as header lines. For the pairs A with "1" and B with "x=y", the text is "A=1\r\nB=x=y\r\n", and the command must be `curl  -H "A:1"  -H "B:x:y"  -X GET u`. This shows that the two formats fit together, and also that the "=" kept in the text becomes ":" in the transcript.

A CR or LF is hard to recognise in a failure message, so the checks in both loops stream the input through `::testing::PrintToString`, which writes control characters as escapes. The opening comment and the one above `kJsonHeaders` then state the full rule. No helper, signature or output changes, and the existing checks keep their inputs and expectations. The new expectations follow from the documented contract, so they should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Pins the exact text of the curl transcripts built for requests, one helper per HTTP verb plus
  * the general getCurlCommand. The tests also check the TCurlScriptOptions settings that join
  * parameter lines with "&", protect the values of named fields, or protect the whole command. The
- * text forms of header pairs and multipart bodies are checked as well.
+ * text forms of header pairs and multipart bodies are checked as well, and so is the rule that the
+ * text arguments may break their lines with CR LF, a lone CR or a lone LF.
  */
 #include "cUrlScriptEditor.h"
 
@@ -23,7 +24,8 @@
   return s;
 }
 
-// Two header lines in Name=Value form with CR LF, as the helpers take them.
+// Two header lines in Name=Value form, each ended by CR LF. The helpers take a lone CR or a lone LF
+// as a line break too; EveryLineBreakStyleGivesTheSameCommand checks those.
 const std::string kJsonHeaders = "Content-Type=application/json\r\nAccept=application/json\r\n";
 
 // Each command is "curl" followed by two blanks; then each header as -H in double quotes, the body
@@ -57,8 +59,17 @@
   const TStrings names = {"password"};
   TCurlScriptOptions options;
   options.setEncodePassword("kulcs");
-  // Without this setting the body keeps its CR LF, as in the first case above.
+  // Without this setting the body keeps the CR LF between its lines.
+  EXPECT_EQ(getCurlScript_Post("u", false, "a=1\r\nb=2", "", &options), "curl  -d 'a=1\r\nb=2'  -X POST u");
   options.setAllowReplaceEnters(true);
+  // The "&" stands for a lone CR or LF of the body too, while each header line keeps its own -H.
+  for (const char* lineBreak : {"\r", "\n"}) {
+    const std::string paramsText = std::string("a=1") + lineBreak + "b=2";
+    const std::string headersText = std::string("X=1") + lineBreak + "Y=2";
+    EXPECT_EQ(getCurlScript_Post("u", false, paramsText, headersText, &options),
+              "curl  -H \"X:1\"  -H \"Y:2\"  -d 'a=1&b=2'  -X POST u")
+        << ::testing::PrintToString(paramsText);
+  }
   EXPECT_EQ(getCurlScript_Post("u", false, "a=1\r\nb=2", "", &options), "curl  -d 'a=1&b=2'  -X POST u");
 
   options.setEncodeFieldNames(&names);
@@ -87,6 +98,34 @@
   }
 }
 
+// The text arguments are split into lines at CR LF, a lone CR or a lone LF, so the break a caller
+// uses does not show in the command: the body is written with CR LF between its lines.
+TEST(CurlTranscript, EveryLineBreakStyleGivesTheSameCommand) {
+  const TStrings params = {"a=1", "b=2"};
+  const TStrings headers = {"X=1", "Y=2"};
+  const std::string headerPart = " -H \"X:1\"  -H \"Y:2\" ";
+  const std::string bodyPart = " -d 'a=1\r\nb=2' ";
+  const std::string expected = "curl " + headerPart + bodyPart + " -X POST u";
+  // The list forms take separate lines, so they check the writing without the splitting.
+  EXPECT_EQ(getCurlScriptFragment_HeaderParams(headers, nullptr), headerPart);
+  EXPECT_EQ(getCurlScpitSegment_params(false, &params, headers, nullptr), headerPart + bodyPart);
+  EXPECT_EQ(getCurlCommand("u", "POST", false, &params, headers, nullptr), expected);
+
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    const std::string paramsText = std::string("a=1") + lineBreak + "b=2";
+    // The break after the last header line adds no further -H.
+    const std::string headersText = std::string("X=1") + lineBreak + "Y=2" + lineBreak;
+    EXPECT_EQ(getCurlCommand("u", "POST", false, paramsText, headersText, nullptr), expected)
+        << ::testing::PrintToString(headersText);
+    EXPECT_EQ(getCurlScript_Post("u", false, paramsText, headersText, nullptr), expected)
+        << ::testing::PrintToString(headersText);
+    EXPECT_EQ(getCurlScript_head("u", false, headersText, nullptr), "curl " + headerPart + " -X HEAD u")
+        << ::testing::PrintToString(headersText);
+  }
+  // The styles may be mixed in one text, and the blank lines between them are skipped.
+  EXPECT_EQ(getCurlScript_Get("u", false, "", "\n\nX=1\r\rY=2\n", nullptr), "curl " + headerPart + " -X GET u");
+}
+
 TEST(CurlTranscript, HeadNeverShowsParameterLines) {
   const TStrings params = {"a=1"};
   // getCurlCommand writes -d even for HEAD when given parameter lines. getCurlScript_head takes no
@@ -100,6 +139,9 @@
   // Each pair becomes Name=Value followed by CR LF, and any "=" inside the value is kept.
   EXPECT_EQ(nameValuePairToString({{"A", "1"}, {"B", "x=y"}}), "A=1\r\nB=x=y\r\n");
   EXPECT_EQ(nameValuePairToString({}), "");
+  // Given as header lines, the text of the pairs yields one -H per pair, with every "=" as ":".
+  const std::string pairsText = nameValuePairToString({{"A", "1"}, {"B", "x=y"}});
+  EXPECT_EQ(getCurlScript_Get("u", false, "", pairsText, nullptr), "curl  -H \"A:1\"  -H \"B:x:y\"  -X GET u");
   EXPECT_EQ(multipartFormDataToString(nullptr), "");
   TMultipartFormData form("XYZ");
   form.AddField("nev", "Anna");
